The tests for trimming a run's output file leave much of the promised behaviour unchecked. The service trims once a minute while a program runs, yet the tests make at most two cuts. They never check that the file keeps its inode, or that trimming again with nothing new leaves it alone. No table case has the cap fall inside a short line either.

Please cover a long-running writer whose output is cut many times, with exact contents and running count. Also cover the kept inode, the repeat trim and the cap on both sides of a line start. Trimming itself must not change.

The header for TrimOutputFile promises several things: at most cap bytes stay, the first line says how much has been cut in all, the rest starts at a line start, and the file is cut in place with its inode kept. The service relies on this, because it cuts when a run ends and once a minute while it runs. The present tests check part of that contract, but not the part that matters most for a run that lasts a long time.

The table has one case where whole lines are dropped: Lines(0, 100) with a cap of 60. The cut line takes 44 bytes, so 16 bytes are left, which is exactly lines 98 and 99. The room therefore begins precisely at a line start. An implementation that simply kept the last 16 bytes, without looking for a line start at all, would pass this case. The long run of x characters does not help, since it contains no newline.

Two more caps on the same input close that gap. With a cap of 67, 23 bytes are left, one short of three 8 byte lines. The tail begins inside line 97, so the rest of that line has to go: the result is still 774 bytes cut and lines 98 and 99 kept. With a cap of 68, 24 bytes are left, line 97 fits whole, and 766 bytes are cut. The pair pins the boundary from both sides. Both counts have three digits, as 774 does in the existing case, so the 44 byte length carries over.

The table loop calls TrimOutputFile once and compares the contents. I want it to take the inode before the call and compare it afterwards, because a version that wrote a new file and renamed it over the old one would give identical contents. It should then trim a second time with the same cap, expecting 0 and unchanged contents. That follows from the contract: after a cut at most cap bytes stay, and a file that small is left alone. The 60 byte cases are the sharpest here, because 44 plus 16 is exactly the cap.

The writer test checks the cut line at the start of the file, the last 18 bytes and a sum of sizes. The number of lines kept is never stated, so keeping only two lines would satisfy these checks if the count matched. The exact answer can be worked out: a cap of 100 less 44 bytes leaves 56, which holds six 9 byte lines, so after the second cut the file should be the cut line followed by Lines(194, 6). Comparing the whole file implies the old check on the last two lines, so it can take that check's place without weakening anything.

The larger gap is repetition. Two cuts show that one earlier count is read back and added to, and in that test both totals have three digits. A real run is cut many times, and its count grows in length. Since each cut reads the first line left by the previous one, a mistake in handling a longer number would only show after several rounds. This deserves a test of its own, with the writer held open throughout, as a running program would hold it.

I choose the numbers so that the expected contents can be stated exactly. Each round appends 100 lines of 10 bytes, numbered from 1000 so that their length never changes, and trims to 200. The room is about 155 bytes, give or take what the digits of the count take up, and 15 lines need 150. A cut line that is a byte or two longer therefore does not alter how many lines stay. The first round cuts 850 bytes. Every later round starts with 150 bytes kept, gains 1000 and ends with 150 again, so it cuts 1000.

Over twelve rounds the count goes from 850 to 1850 in the second round, and from 9850 to 10850 in the eleventh, so it gains a digit twice. The final total is 11850 out of 12000 bytes written. Each round should compare the whole file, check the size against the cap and check the inode. I prefer this to comparing only the end state, because a failure then names the round in which it first appears.

Two tests now need the same open flags and the same full-length check on write. The O_APPEND flag is essential to what they test, so I would rather have it in one small helper than in two copies that could drift apart. The existing writer test can use those helpers while still asserting that the open and both writes succeed. The inode lookup also belongs in a helper, which needs sys/stat.h and fails the test when stat does.

I leave out a cap smaller than the cut line itself, and a very long line that ends in a newline. The header does not clearly settle what should remain in either case, so an expectation would be a guess about the implementation and not a check of its contract. What I do add follows from the documented behaviour and from the line lengths already used in the table, so trimming itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/output_trim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace vx {
 namespace {
+
+// The program's end of the file, as the launcher hands it over.
+int OpenForAppending(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+bool Append(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 std::string Lines(int first, int count) {
   std::string text;
@@ -33,6 +49,11 @@
       // lines 98 and 99, which begin right after a line's end.
       {"the newest lines stay, from the first whole one", Lines(0, 100), 60, 774,
        OutputCutLine(774) + Lines(98, 2)},
+      // 23 bytes are left, one short of three lines; then 24, just enough.
+      {"a line that does not fit whole is cut whole", Lines(0, 100), 67, 774,
+       OutputCutLine(774) + Lines(98, 2)},
+      {"a line that just fits stays", Lines(0, 100), 68, 766,
+       OutputCutLine(766) + Lines(97, 3)},
       {"one long line is kept from its middle", std::string(200, 'x'), 60, 184,
        OutputCutLine(184) + std::string(16, 'x')},
   };
@@ -40,8 +61,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteWholeFile(dir.File("1.log"), c.contents);
+    const ino_t inode = InodeOf(dir.File("1.log"));
     std::string error;
     EXPECT_EQ(TrimOutputFile(dir.File("1.log"), c.cap, &error), c.cut) << error;
+    EXPECT_EQ(ReadWholeFile(dir.File("1.log")), c.after);
+    EXPECT_EQ(InodeOf(dir.File("1.log")), inode);
+    // With nothing new in the file, the next cut finds nothing to do.
+    EXPECT_EQ(TrimOutputFile(dir.File("1.log"), c.cap, &error), 0) << error;
     EXPECT_EQ(ReadWholeFile(dir.File("1.log")), c.after);
   }
 }
@@ -49,16 +75,15 @@
 TEST(OutputTrimTest, CutsAddUpAndAWriterKeepsAppendingToTheSameFile) {
   TempDir dir;
   std::string path = dir.File("1.log");
-  // The program's end of the file, as the launcher hands it over.
-  int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int writer = OpenForAppending(path);
   ASSERT_GE(writer, 0);
   std::string first = Lines(100, 50);  // 50 lines of 9 bytes
-  ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(Append(writer, first));
   std::string error;
   int64_t cut = TrimOutputFile(path, 100, &error);
   ASSERT_GT(cut, 0) << error;
   std::string more = Lines(150, 50);
-  ASSERT_EQ(write(writer, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  ASSERT_TRUE(Append(writer, more));
   close(writer);
   // The writer's lines land after what was kept, not at its old offset.
   std::string now = ReadWholeFile(path);
@@ -69,10 +94,39 @@
   ASSERT_GT(cut_again, 0);
   std::string after = ReadWholeFile(path);
   EXPECT_EQ(after.rfind(OutputCutLine(cut + cut_again), 0), 0u) << after;
-  EXPECT_EQ(after.substr(after.size() - 18), Lines(198, 2));
+  // The cut line leaves 56 bytes of the cap: six lines of 9 bytes.
+  EXPECT_EQ(after, OutputCutLine(cut + cut_again) + Lines(194, 6));
   // Every byte is either kept or counted as cut.
   EXPECT_EQ(after.size() - OutputCutLine(cut + cut_again).size() + cut + cut_again,
             first.size() + more.size());
+}
+
+TEST(OutputTrimTest, ALongRunCutManyTimesKeepsItsNewestLinesAndTheWholeCount) {
+  TempDir dir;
+  std::string path = dir.File("1.log");
+  int writer = OpenForAppending(path);
+  ASSERT_GE(writer, 0);
+  const ino_t inode = InodeOf(path);
+  // Each round writes 100 lines of 10 bytes. The cut line leaves a little over
+  // 150 bytes of a 200 byte cap, so 15 lines stay. Twelve rounds are enough
+  // for the count on the cut line to gain a digit twice.
+  int next = 1000;
+  int64_t total_cut = 0;
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Append(writer, Lines(next, 100)));
+    next += 100;
+    std::string error;
+    int64_t cut = TrimOutputFile(path, 200, &error);
+    EXPECT_EQ(cut, round == 1 ? 850 : 1000) << error;
+    total_cut += cut;
+    std::string now = ReadWholeFile(path);
+    EXPECT_EQ(now, OutputCutLine(total_cut) + Lines(next - 15, 15));
+    EXPECT_LE(now.size(), 200u);
+    EXPECT_EQ(InodeOf(path), inode);
+  }
+  EXPECT_EQ(total_cut, 11850);
+  close(writer);
 }
 
 TEST(OutputTrimTest, AMissingFileOrALinkIsAnError) {
